When text is cleaned for an XML document, characters that the format cannot hold disappear silently, so a name or caption that comes out shorter than what was typed cannot be explained afterwards. Have the application log say how many UTF-16 units were dropped, and which ones and where for the first few. Do not log the kept text, and leave the cleaned result as it is.

XmlCharactersOnly returns the text itself when the first scan reaches the end, and otherwise copies the clean start into kept and filters the rest. A unit that is an unpaired surrogate, or that allowedAlone refuses, is simply not appended. Nothing records that this happened. The editor and the wizard pass typed text through this function, so a stray control character, probably from a paste, vanishes before the document is written, and the saved result gives no hint of it.

The filtering loop is the right place to report from, because only there are both every refused unit and its index in the input known. A caller could compare lengths before and after, but it would learn only the count, and each caller would have to repeat the comparison. I put the message in a logging category of its own, korvel.xmltext, so that it can be switched off separately. Whether the program has a naming scheme for categories still has to be checked. The level is info and not warning, since the function does exactly what it should and the caller has nothing to repair.

Take the four units a, b, U+0001, c. Today the result is "abc" and the log stays empty. With the change the result is still "abc", and the log says "Dropped 1 of 4 UTF-16 units that XML cannot hold: U+0001 at 2". For an x followed by a lone U+D83D, the result is "x" both before and after, and the new message names U+D83D at 1. The index counts UTF-16 units from zero, as the loop does, so a surrogate pair earlier in the text moves it by two.

Two things need restraint. A large binary paste could contain thousands of refused units, so the message names the first five and only counts the others: seven refused units give five places followed by "and 2 more". The text is also the user's own, so the message contains only the refused units, their indexes and the two counts, never a character that is kept. The descriptions are built only when the category is enabled at info level. A clean text still leaves through the early return before any of this, so the common case pays nothing. If a caller passes the same unclean text again, the message appears again, which I accept because each call really does drop something.

A test should install a message handler and check the exact message for one refused unit, for exactly five, where no "more" may follow, and for six, where "and 1 more" must. It should also check that a clean text, including one with a valid surrogate pair, logs nothing. The returned strings should be compared in the same cases, both with the category enabled and with it disabled, because the diagnostics must not influence what is kept.

@@ -1,11 +1,25 @@
 #include "platform/common/XmlText.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+Q_LOGGING_CATEGORY(lcXmlText, "korvel.xmltext")
+
+// So many dropped units a message names; any further ones it only counts.
+constexpr qsizetype kDropsNamed = 5;
+
+// Adds a dropped unit and its index in the text, as in "U+000B at 3".
+void nameDrop(QString& places, char16_t c, qsizetype at) {
+    if (!places.isEmpty()) places.append(QStringLiteral(", "));
+    places.append(QStringLiteral("U+%1 at %2")
+                      .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'))
+                      .arg(at));
+}
+
 bool allowedAlone(char16_t c) {
     if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
     return c != 0xFFFE && c != 0xFFFF;
@@ -26,6 +40,9 @@
         if (QChar::isSurrogate(c) || !allowedAlone(c)) break;
     }
     if (i == n) return text;
+    const bool logged = lcXmlText().isInfoEnabled();
+    qsizetype dropped = 0;
+    QString places;
     QString kept;
     kept.reserve(n);
     kept.append(QStringView(text).left(i));
@@ -37,7 +54,19 @@
             kept.append(text[++i]);
             continue;
         }
-        if (!QChar::isSurrogate(c) && allowedAlone(c)) kept.append(text[i]);
+        if (!QChar::isSurrogate(c) && allowedAlone(c)) {
+            kept.append(text[i]);
+            continue;
+        }
+        if (logged && dropped < kDropsNamed) nameDrop(places, c, i);
+        ++dropped;
+    }
+    // The kept text is the user's own and stays out of the log.
+    if (logged) {
+        if (dropped > kDropsNamed)
+            places.append(QStringLiteral(" and %1 more").arg(dropped - kDropsNamed));
+        qCInfo(lcXmlText).noquote() << "Dropped" << dropped << "of" << n
+                                    << "UTF-16 units that XML cannot hold:" << places;
     }
     return kept;
 }
